The direct DFT that the FFT tests use as their reference is slow for large n. It runs n squared terms, and each term costs a 64-bit remainder and repeated checked reads of the same input values on top of the sums. Make the reference cheaper per term, so the test program finishes sooner. Its results must stay bit for bit the same, because the error bound rests on them.

The function dft sums every X(k) over all n inputs, so its inner body runs n² times. For n = 4096, the largest transform that FFT accepts, that is 16,777,216 terms in one call. Each term computes (i * k) % n in long long. Since n is only known at run time, this is probably a real 64-bit division, in a body whose useful work is four multiplications and a few additions. Each term also indexes re and im twice, and Spektrum checks the index on every access when asserts are on. Finally, the cosine and the sine of one angle sit in two separate vectors, so for most k the jumps through the table touch two distant places in memory per term.

The remainder is the easiest cost to avoid. When i grows by one, i * k grows by k, so the index j can run along with i: start at 0, add k, and subtract n once when the sum reaches n. Both j and k are below n, so the sum is below 2n, one subtraction is always enough, and int is wide enough. For n = 8 and k = 3, the present expression gives 0, 3, 6, 1, 4, 7, 2, 5 for i from 0 to 7. The running index gives 0, 3, then 6, then 9 - 8 = 1, then 4, 7, 10 - 8 = 2 and 5, which is the same sequence. For k = 0 it stays at 0, and n = 1 only ever uses entry 0.

A mask with n - 1 would also work for powers of two, but dft takes any n today, and I see no reason to narrow that. I also considered computing X(k) and X(n - k) together from shared partial sums, which would halve the number of terms. That changes the order of the additions and so the rounding of the reference, and the error bound would then have to be justified again. A running rotation instead of the table is worse still, because it would accumulate error in the very values that are supposed to be accurate.

So I keep the table and the arithmetic, and change only how the operands are fetched. The table holds cosine and sine of an angle next to each other, and the angle 2.0L * kPi * j / n is evaluated once per entry with the same operations in the same order. Each term reads re[i + 1] and im[i + 1] once into locals. The products and the two accumulations keep their form, so sr and si should come out identical to the last bit, and the tolerance needs no adjustment.

No new test is needed for this. A wrong step in the index would pick wrong twiddle factors, and the comparison of FFT against this reference should then fail by far more than rounding. Callers of dft pass the same arguments and get Xr and Xi sized and filled as before.

@@ -36,19 +36,30 @@
 // reduced to (i k mod n) / n first so that it stays accurate for large n.
 void dft(int n, const Spektrum& re, const Spektrum& im, std::vector<long double>& Xr,
          std::vector<long double>& Xi) {
-  std::vector<long double> c(static_cast<std::size_t>(n)), s(static_cast<std::size_t>(n));
+  // cos and sin of one angle side by side: a term needs both, and the stride k
+  // scatters the accesses over the table.
+  struct Drehung {
+    long double c, s;
+  };
+  std::vector<Drehung> w(static_cast<std::size_t>(n));
   for (int j = 0; j < n; ++j) {
-    c[static_cast<std::size_t>(j)] = std::cos(2.0L * kPi * j / n);
-    s[static_cast<std::size_t>(j)] = std::sin(2.0L * kPi * j / n);
+    const long double phi = 2.0L * kPi * j / n;
+    w[static_cast<std::size_t>(j)] = {std::cos(phi), std::sin(phi)};
   }
   Xr.assign(static_cast<std::size_t>(n), 0.0L);
   Xi.assign(static_cast<std::size_t>(n), 0.0L);
   for (int k = 0; k < n; ++k) {
     long double sr = 0.0L, si = 0.0L;
+    // j = i k mod n runs along with i, without a division in each of the n^2
+    // terms: j and k are below n, so one subtraction brings j + k back.
+    int j = 0;
     for (int i = 0; i < n; ++i) {
-      const auto j = static_cast<std::size_t>((static_cast<long long>(i) * k) % n);
-      sr += re[i + 1] * c[j] + im[i + 1] * s[j];
-      si += im[i + 1] * c[j] - re[i + 1] * s[j];
+      const long double xr = re[i + 1], xi = im[i + 1];
+      const Drehung& d = w[static_cast<std::size_t>(j)];
+      sr += xr * d.c + xi * d.s;
+      si += xi * d.c - xr * d.s;
+      j += k;
+      if (j >= n) j -= n;
     }
     Xr[static_cast<std::size_t>(k)] = sr;
     Xi[static_cast<std::size_t>(k)] = si;
